Rebuild() and Dump() have to cope with a tree whose links or token ranges a parser bug has left broken. Today Rebuild() returns nullopt for bad ranges, but it loops forever when empty nodes link back to themselves. Dump() tests nothing, so a bad link makes it hang or read past the node list, just when someone needs it to find the bug. Rebuild() should return nullopt for any such tree, including one that stores a child after its parent. Dump() should instead say what is wrong and at which node, then list the raw nodes. Output for sound trees must stay the same.

Rebuild() is more than a convenience. The fuzzer and the tests call it to learn whether the parser produced a proper tree, and the header promises nullopt when a range is out of order or outside its parent's. So its behaviour on a bad tree matters as much as its behaviour on a good one. Dump() is the natural next step after a nullopt, because it is the readable view of the same nodes.

Rebuild() makes its tests while it walks. It checks the root's range against the token count, checks that f.child is below nodes_.size(), and then rejects a child that starts before f.cursor, ends before it starts, or ends past its parent's end. For nodes that cover tokens this also stops cycles among siblings: a second visit to the same sibling starts before the cursor and fails.

Empty nodes escape that. An Error node may cover no tokens, and an empty range that starts at the cursor passes all three comparisons without moving the cursor. If such a node's nextSibling leads back to itself, the same child is accepted without end. If its firstChild leads back to itself, a new frame is pushed each time and the stack grows until memory runs out.

Here is a small case. Node 0 is a Name over 0..1, node 1 is an empty Error over 1..1 whose nextSibling is 1, and node 2 is the Module over 0..5 with node 0 as its first child and node 1 as the sibling of node 0. Rebuild() emits the Name, sets the cursor to 1, accepts node 1, and then accepts node 1 again for ever. Dump() fares worse, because its loop over nextSibling pushes 1 into children until allocation fails.

Dump() has no tests of its own at all. If the Module's firstChild in that three-node list were 40, Rebuild() would return nullopt, but Dump() would read nodes_[40], which lies outside the list. Operator[] on the node list does no bounds check, so that is undefined behaviour. Overlapping ranges do not crash it, but it prints them as if nothing were wrong.

I want one test that both functions share, run before either follows a link. FindFault() starts at the root and goes through the reachable nodes breadth first, so when there are several faults it reports the one nearest the root. It returns a TreeFault with the kind of fault, the node, and the parent whose child list led there, or nullopt for a sound tree.

The index test is c >= parent rather than c >= nodes.size(). The header says children are stored before their parent and the root is last, so a child at or above its parent's index is already wrong. Since parent is itself a valid index, this comparison also covers indices past the end of the list, and it comes before anything is read through c. It rules out every cycle that goes through firstChild, because indices must fall at each level.

Cycles among siblings need something else, because the header does not promise that siblings have rising indices, and I don't want to reject a layout the parser may rightly use. A vector of bits marks each child as it is reached, and a second arrival is a fault. That also catches an empty node shared by two parents, which Rebuild() accepts today. A plain count of visits would end the loop too, but it could not name the node that is wrong.

In the three-node example, the check takes node 0, then node 1, then meets node 1 again with its bit set. Rebuild() returns nullopt. Dump() starts with "Broken tree: node 1 is reached twice, parent 2" and continues with one line per stored node, such as "0 Name 0..1 child - sibling 1" and "2 Module 0..5 child 0 sibling -". With the firstChild of 40, the first line is "Broken tree: node 40 is not stored before its parent, parent 2".

I considered letting Dump() print the indented tree up to the fault and stop there. With broken links, though, the indentation itself can't be trusted, and the node that should have been linked may be one the walk never reaches. A flat list in storage order follows no links and shows the raw numbers, which is what is needed to see which link went wrong. It also prints no token text, since a broken range may point past the tokens.

Once the check has passed, the tests inside Rebuild()'s loop are redundant, because the same three range comparisons and a stricter index test have already been made on every node it will visit. I remove them so that the rules live in one place. The gap and child emission stays as it is, and so does the order of the frame update before push_back(). The line that prints a node's kind and its error message moves to AppendKind(), because both forms of Dump() need it.

For a tree that keeps the header's rules, nothing changes. In "A = 1", tokens 0 to 4, the Name is 0..1, the Literal is 4..5 and the Assign covers 0..5, so FindFault() finds nothing. Rebuild() still emits 0..1, the gap 1..4 and 4..5, and Dump() still gives the Assign line the "=" with the Name and Literal lines below it. The one new demand on the parser is that storage order holds. The header states it, and the comment at the top of the file says Problems() relies on it too, but it is worth confirming with the existing module tests and a fuzz run.

The cost is a second pass over the nodes, with one 32-bit index per reached node and one bit per stored node. Rebuild() is called from the fuzzer and the tests, and Dump() from the golden tests, so I see no need to save that pass. Problems() and Describe() stay out of this, because neither follows links.

The existing golden and round-trip tests should pin down that sound trees keep their output. A default-constructed SyntaxTree is a broken tree that a test can make directly: it has no nodes, so Root() wraps to UINT32_MAX and both functions index the list with that today. Afterwards Rebuild() gives nullopt and Dump() gives the single line "Broken tree: there are no nodes". The other faults need a hand-made node list, and since only Parser and SyntaxTree may append nodes, such a test would first need a way in, which I leave alone here.

@@ -2,7 +2,9 @@
  * Works on a finished syntax tree: it turns the tree back into text, lists its errors by position
  * and prints it for reading. Nodes hold only token ranges and links to a first child and next
  * sibling, so text is always reached through token offsets into the source. Rebuild() and Dump()
- * walk the links with a stack of their own instead of recursion, while Problems() simply scans the
+ * walk the links with a stack of their own instead of recursion, and only after FindFault() has
+ * tested every link and range they will use. A tree that a parser bug left broken therefore gives
+ * nullopt or a flat list of its nodes, not an endless walk. Problems() simply scans the
  * node list and depends on the parser storing children before parents. A problem keeps the index
  * of its error node, which Describe() uses to look the node up again in the same tree.
  */
@@ -90,6 +92,95 @@
     return "";
 }
 
+// Appends the kind and, for an error, its message in brackets, in code page 1251.
+void AppendKind(std::string& out, const Node& node) {
+    out += NodeKindName(node.kind);
+    if (node.kind == NodeKind::Error)
+        out += cp1251::FromUtf8(std::string(" (") + MessageOf(node.error) + ")");
+}
+
+// What can be wrong with the links and ranges of a tree. Any of these is a bug of the parser,
+// not an error in the module text.
+enum class FaultKind : uint8_t {
+    NoNodes,
+    RootRange,
+    NotBeforeParent,
+    ReachedTwice,
+    Backwards,
+    StartsEarly,
+    EndsLate,
+};
+
+struct TreeFault {
+    FaultKind kind;
+    uint32_t node;   // kNoNode when there are no nodes
+    uint32_t parent; // whose child list led to `node`; kNoNode for the root
+};
+
+// Completes a sentence that begins with the node, except for NoNodes, which has none.
+const char* FaultText(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::NoNodes: return "there are no nodes";
+    case FaultKind::RootRange: return "is the root, but its range is backwards or past the last token";
+    case FaultKind::NotBeforeParent: return "is not stored before its parent";
+    case FaultKind::ReachedTwice: return "is reached twice";
+    case FaultKind::Backwards: return "ends before it starts";
+    case FaultKind::StartsEarly: return "starts before its parent or before the end of its previous sibling";
+    case FaultKind::EndsLate: return "ends after its parent";
+    }
+    return "?";
+}
+
+// Tests every node that the root leads to, level by level, so that of several faults the one
+// nearest the root is told. nullopt for a sound tree.
+std::optional<TreeFault> FindFault(const NodeList& nodes, size_t tokenCount) {
+    if (nodes.empty()) return TreeFault{FaultKind::NoNodes, kNoNode, kNoNode};
+    const uint32_t root = static_cast<uint32_t>(nodes.size() - 1);
+    const Node top = nodes[root];
+    if (top.first > top.end || top.end > tokenCount) return TreeFault{FaultKind::RootRange, root, kNoNode};
+    std::vector<bool> seen(nodes.size());
+    std::vector<uint32_t> reached{root};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const uint32_t parent = reached[i];
+        const Node node = nodes[parent];
+        uint32_t cursor = node.first;
+        for (uint32_t c = node.firstChild; c != kNoNode; c = nodes.NextSiblingAt(c)) {
+            // Comes before any read through c: an index past the list is also past the parent.
+            if (c >= parent) return TreeFault{FaultKind::NotBeforeParent, c, parent};
+            // The ranges cannot show a loop of siblings without tokens, since they never move
+            // the cursor.
+            if (seen[c]) return TreeFault{FaultKind::ReachedTwice, c, parent};
+            seen[c] = true;
+            const Node child = nodes[c];
+            if (child.end < child.first) return TreeFault{FaultKind::Backwards, c, parent};
+            if (child.first < cursor) return TreeFault{FaultKind::StartsEarly, c, parent};
+            if (child.end > node.end) return TreeFault{FaultKind::EndsLate, c, parent};
+            cursor = child.end;
+            reached.push_back(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// What Dump() gives for a broken tree: the fault, then the nodes as they are stored. Follows no
+// link and reads no token, since either may be what is broken.
+std::string FlatDump(const NodeList& nodes, const TreeFault& fault) {
+    std::string out = "Broken tree: ";
+    if (fault.node != kNoNode) out += "node " + std::to_string(fault.node) + " ";
+    out += FaultText(fault.kind);
+    if (fault.parent != kNoNode) out += ", parent " + std::to_string(fault.parent);
+    out += "\r\n";
+    const auto link = [](uint32_t node) { return node == kNoNode ? std::string("-") : std::to_string(node); };
+    for (uint32_t n = 0; n < nodes.size(); ++n) {
+        const Node node = nodes[n];
+        out += std::to_string(n) + " ";
+        AppendKind(out, node);
+        out += " " + std::to_string(node.first) + ".." + std::to_string(node.end);
+        out += " child " + link(node.firstChild) + " sibling " + link(node.nextSibling) + "\r\n";
+    }
+    return out;
+}
+
 // Keeps a token that spans lines, such as a string, on the one line that Dump() gives its node.
 void AppendEscaped(std::string& out, std::string_view token) {
     for (const char c : token) {
@@ -145,8 +236,9 @@
 
 // Each node emits the gaps between its children, and the children emit their own ranges. For "A =
 // 1", with tokens 0 to 4, the Name gives 0..1, the Assign the gap 1..4 and the Literal 4..5.
-// Ranges that overlap, run backwards or leave their parent give nullopt.
+// A broken tree gives nullopt before the walk starts, so the walk itself tests nothing.
 std::optional<std::string> SyntaxTree::Rebuild() const {
+    if (FindFault(nodes_, tokens_.size())) return std::nullopt;
     std::string out;
     out.reserve(text_.size());
     const auto emit = [&](uint32_t from, uint32_t to) {
@@ -158,7 +250,6 @@
     };
     std::vector<Frame> stack;
     const Node& root = nodes_[Root()];
-    if (root.first > root.end || root.end > tokens_.size()) return std::nullopt;
     stack.push_back({Root(), root.firstChild, root.first});
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -168,9 +259,7 @@
             stack.pop_back();
             continue;
         }
-        if (f.child >= nodes_.size()) return std::nullopt;
         const Node& child = nodes_[f.child];
-        if (child.first < f.cursor || child.end < child.first || child.end > node.end) return std::nullopt;
         emit(f.cursor, child.first);
         // The frame must be brought up to date before push_back(), which may move the stack and
         // leave f dangling.
@@ -217,7 +306,9 @@
     return message;
 }
 
+// A broken tree is listed flat, because its links cannot be trusted to give the indentation.
 std::string SyntaxTree::Dump() const {
+    if (const std::optional<TreeFault> fault = FindFault(nodes_, tokens_.size())) return FlatDump(nodes_, *fault);
     std::string out;
     struct Frame {
         uint32_t node;
@@ -230,9 +321,7 @@
         stack.pop_back();
         const Node& node = nodes_[f.node];
         out.append(2 * f.depth, ' ');
-        out += NodeKindName(node.kind);
-        if (node.kind == NodeKind::Error)
-            out += cp1251::FromUtf8(std::string(" (") + MessageOf(node.error) + ")");
+        AppendKind(out, node);
         children.clear();
         for (uint32_t c = node.firstChild; c != kNoNode; c = nodes_[c].nextSibling) children.push_back(c);
         // Prints only tokens that no child covers: "1 + 2" gives a line "Binary +" with two
